The XML export tests check that a failed export keeps the file already at the target path, but no test checks a successful export over an existing file. Cover that case: the old content must be replaced completely, even when it is longer than the new export. Also check that exporting the same document succeeds after a write failure once the cause is gone.

AWriteFailureInTheMiddleKeepsThePreviousFile ends as soon as the failure has been checked: one "Problem in export!" message, the target still equal to previous, only map.pxx in the folder, and the wait cursor count back at its old value. That is the protective half of the contract. IXmlDocumentWriter::WriteDocument also promises the other half, namely that a complete new file does replace the one at the path. An export that never touched an existing target would satisfy the checks at the end of this test just as well.

The failure checks also leave their own cause open. The 200 extra shapes are meant to push the file past the lowered limit, but "Problem in export!" does not say why the export failed. If those shapes made the export throw for an unrelated reason, the same checks would pass. Exporting again after the limit is restored settles this, because the only relevant difference is the limit. The new file must also be larger than lowered.rlim_cur, since a smaller one could not have hit the limit. The message count has to stay at 1, so the second attempt adds no message.

For the plain replacement I want a separate test with the small document, so that a fault there is not mixed up with the failure handling. The old content should be chosen to expose a partial overwrite. I export once, keep those bytes as complete, and then write complete followed by 5000 'p' characters to the same path. If the export wrote into the old file without truncating it, the result would still have complete.size() + 5000 bytes and the comparison would fail. A correct replacement gives exactly complete. An export that returned TRUE without writing would be caught by the same comparison. Unrelated filler alone would not guarantee that the old file is longer than the new one.

I pass the path directly instead of going through the file dialog. The dialog probably asks its own question about overwriting, and that question is a different subject from what happens to the file. With a direct path I expect no message box, one entry in the folder and an unchanged wait cursor count. An extra entry in the folder would mean that a temporary file was left behind.

After the retry I also pass the bytes to ExpectWellFormed, which the base fixture provides and which does nothing where xmllint is not installed. The comparison with one more export to again.pxx therefore matters on such machines: both files must hold the same bytes, so a remnant of the failed attempt that affected only the retry would show up. The folder listing has to be checked before again.pxx is created, because it expects map.pxx alone. The export code itself needs no change.

@@ -180,6 +180,24 @@
   EXPECT_THROW(scope.ExportXmlDocument(m_Document.get(), File("missing/map.pxx").c_str()), ErrOpenFile);
 }
 
+TEST_F(XmlExportDriverTest, AnExportOverALongerFileReplacesItCompletely) {
+  FillDocument();
+  const std::string path = File("map.pxx");
+  ASSERT_TRUE(m_Document->ExportXml(path.c_str()));
+  const std::string complete = ReadFileBytes(path);
+  ASSERT_FALSE(complete.empty());
+  // The old file starts like the export and continues after its end, so an export that wrote into
+  // it without truncating it would leave the tail behind.
+  std::ofstream(path, std::ios::binary) << complete << std::string(5000, 'p');
+
+  const int cursors = AfxGetWaitCursorCount();
+  EXPECT_TRUE(m_Document->ExportXml(path.c_str()));
+  EXPECT_TRUE(m_Prompt.texts.empty());
+  EXPECT_EQ(ReadFileBytes(path), complete);
+  EXPECT_EQ(Listing(), "map.pxx\n");
+  EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
+}
+
 TEST_F(XmlExportDriverTest, AWriteFailureInTheMiddleKeepsThePreviousFile) {
   FillDocument();
   // Enough text that the file outgrows the limit after its first writes.
@@ -214,4 +232,17 @@
   // The partly written output must be gone too, not just kept away from the target name.
   EXPECT_EQ(Listing(), "map.pxx\n");
   EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
-}
+
+  // With the limit restored, the same document replaces the previous file. This also shows that
+  // the limit, and not the document, caused the failure above.
+  EXPECT_TRUE(m_Document->ExportXml(path.c_str()));
+  EXPECT_EQ(m_Prompt.texts.size(), 1u);
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_GT(bytes.size(), lowered.rlim_cur);
+  ExpectWellFormed(bytes);
+  EXPECT_EQ(Listing(), "map.pxx\n");
+  EXPECT_EQ(AfxGetWaitCursorCount(), cursors);
+  // Equal bytes mean that the retry carried nothing over from the failed attempt.
+  ASSERT_TRUE(m_Document->ExportXml(File("again.pxx").c_str()));
+  EXPECT_EQ(ReadFileBytes(File("again.pxx")), bytes);
+}
